The MIDI writer should refuse values a file cannot sensibly hold, but key signatures beyond seven sharps or flats, and time signatures with a zero numerator or a beat shorter than a 128th note, are written as they stand. A note whose end passes the 32-bit tick range wraps round, and oversized meta payloads or track chunks get truncated lengths. Please reject these with `std::out_of_range`. The existing rejections keep their exception types, but their messages are too vague to find a mistake in a composed tune: each should give the offending value, and event errors should also give the tick.

The writer's range checks are uneven in two ways. Some values that make no sense in a MIDI file are never looked at, and the checks that do exist say very little when they fire. I want to fix both together, because a check that has to report a value and a tick needs the same small piece of machinery whether the check is old or new.

The unchecked values come first. `KeySignature` casts `sharps` straight to a byte, so a call with 8 sharps in major at tick 0 produces the meta payload 0x08 0x00, although a key signature only runs from seven flats to seven sharps. `TimeSignature` copies `numerator` and `denominatorPower` into its payload unseen, so a numerator of 0 with power 3 gives 0x00 0x03 0x18 0x08, which describes a bar with no beats. Neither call fails today, and the mistake only surfaces in whatever reads the file.

`Note` has a subtler gap. It refuses a zero length and a bad shift, but it never asks whether `tick + length` still fits in 32 bits. With tick 4294967200 and length 240 the true end is 4294967440, which wraps to 144, so the note-off would sort far ahead of its own note-on. Depending on the other events in the track, this either reaches the output or shows up later as an oversized delta in `Chunk`, a long way from the call that caused it.

Two sizes are narrowed without a look as well. `AddMeta` casts the payload size to 32 bits before `AppendVlq` can judge it, so a size beyond 32 bits could be cut down to something that passes. The chunk length in `Chunk` is cast the same way. No realistic tune gets there, but the comparison is cheap and belongs with the others.

The second half is the messages. `CheckChannelData` reports "MIDI channel or data byte out of range" for a bad channel, key, velocity, program or controller alike, without the value or the tick. The tunes are composed in code by calls that probably run in loops over bars and parts, so an author who sees that text knows neither which argument is wrong nor where in the tune to look. `EncodeMidiFile` is no better: "bad MIDI file layout" covers both the track count and the division.

I build this on one message function, `RangeMessage`, and one predicate, `InRange`, with `CheckEventRange` on top for anything that belongs to a tick. The message is separate from the throw because the exception types have to stay as they are: `EncodeMidiFile` throws `std::invalid_argument` while the channel and tempo checks throw `std::out_of_range`. A single throwing helper would have changed one of those, and a test already expects `std::out_of_range` from `AppendVlq` for 0x10000000.

All the limits and the helper arguments are `std::int64_t`. That is what lets the note end be computed as a sum that cannot wrap, and lets a negative number of sharps be compared with -7 and printed as a negative number. It also means that `std::to_string` prints `std::uint8_t` arguments as plain numbers after an ordinary widening conversion.

`CheckChannelData` gives way to `CheckChannel` and `CheckDataByte`. Keeping one function with two anonymous data bytes would mean passing a name for each, and `Program` would still need its dummy 0 for a second byte it does not have. With the split, `Program` checks exactly what it writes, and the message can say "key", "velocity", "program", "controller number" or "controller value". A key of 128 at tick 480 then gives "MIDI key 128 is outside 0 to 127 at tick 480", where today it gives the generic text.

The order of checks in `Note` matters. Channel, key and velocity still go first, then the zero velocity or length, then the shift, so a call that already fails keeps failing with the same type. The new check on the end comes last, since it should only catch notes that are accepted today. It also comes before `notes_.push_back`, so a rejected note leaves nothing behind in the written notes. Once the end is known to fit, the shifted onset fits too, because the shift check keeps it before the end.

For the velocity, length and shift failures a plain range does not say enough, because the allowed shift depends on both the tick and the length. Those messages therefore begin with a label that gives the key, channel and tick, and then state the values that clash. A shift of 240 on a note of length 240 is still refused and a shift of 239 is still accepted, since the comparison itself stays the same.

The denominator needs a limit that I have to choose, because the byte itself could hold far more. I take power 7, a 128th-note beat, as the shortest beat worth accepting. The game tune passes 6 and 3, which is 6/8, and stays well inside it. For the numerator I accept 1 to 255, which is every value its byte can hold except zero. The key signatures in use, 0 and 3 sharps, are unaffected, and a single flat still goes out as 0xFF.

Large gaps between events are already refused by `AppendVlq`, but its message could only ever talk about a variable-length value. In `Chunk` I want the tick, so a small `AppendDelta` checks the distance before encoding it. On an empty track with `EndAt(300000000)`, `Chunk` throws "MIDI variable-length value exceeds 28 bits" today. It will throw "MIDI delta time 300000000 is outside 0 to 268435455 at tick 300000000" instead, with the same type. I do not reject large ticks when they are added, because a track whose neighbouring events are close enough together is still valid, and its bytes are correct.

For values that pass, the bytes must not change. The payloads, status bytes and lengths are built exactly as before, and the checks only stand in front of them. `AppendVlq` keeps its 28-bit limit, so the four-entry `groups` array still suffices. The message strings are only built when a check fails, so the per-note cost is a few comparisons.

Tests should pin the boundaries on both sides: 7 and -7 sharps accepted with 8 and -8 refused, numerator 0 refused and 1 accepted, and power 7 accepted with 8 refused. A note ending exactly at 4294967295 should be accepted and one tick longer refused, with `Notes()` unchanged after the refusal. One or two cases should look at `what()` for the value and the tick, and the layout failures should still be caught as `std::invalid_argument`.

@@ -8,9 +8,48 @@
 #include "midi_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace belvane::sound {
+
+namespace {
+
+// The largest values the writer accepts. They are 64-bit, so a sum or a size can be compared with
+// them before it is narrowed to its field.
+constexpr std::int64_t kMaxVlq = 0x0FFFFFFF;
+constexpr std::int64_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kMaxChannel = 15;
+constexpr std::int64_t kMaxDataByte = 127;
+constexpr std::int64_t kMaxTempo = 0xFFFFFF;
+constexpr std::int64_t kMaxNumerator = 0xFF;
+constexpr std::int64_t kMaxDenominatorPower = 7; // a 128th note
+constexpr std::int64_t kMaxAccidentals = 7;      // sharps or flats
+constexpr std::int64_t kMaxTracks = 0xFFFF;
+constexpr std::int64_t kMaxDivision = 0x7FFF;
+
+bool InRange(std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    return value >= low && value <= high;
+}
+
+// For example, "MIDI key 128 is outside 0 to 127".
+std::string RangeMessage(std::string_view what, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    return "MIDI " + std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// Refuses a value of the event at `tick` that lies outside low to high, both included.
+void CheckEventRange(std::uint32_t tick, std::string_view what, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (!InRange(value, low, high)) {
+        throw std::out_of_range(RangeMessage(what, value, low, high) + " at tick " + std::to_string(tick));
+    }
+}
+
+} // namespace
 
 // Splits the value into 7-bit groups, low group first, then emits them high group first with the
 // continuation bit set on all but the last. For example, 200 gives the groups 0x48 and 0x01 and
@@ -19,8 +58,8 @@
 {
     // Four 7-bit groups are the most a MIDI variable-length value may hold, and `groups` has room
     // for exactly four.
-    if (value > 0x0FFFFFFF) {
-        throw std::out_of_range("MIDI variable-length value exceeds 28 bits");
+    if (!InRange(value, 0, kMaxVlq)) {
+        throw std::out_of_range(RangeMessage("variable-length value", value, 0, kMaxVlq));
     }
     std::uint8_t groups[4];
     int count = 0;
@@ -36,12 +75,30 @@
 
 namespace {
 
-void CheckChannelData(std::uint8_t channel, std::uint8_t a, std::uint8_t b)
+void CheckChannel(std::uint32_t tick, std::uint8_t channel)
+{
+    CheckEventRange(tick, "channel", channel, 0, kMaxChannel);
+}
+
+void CheckDataByte(std::uint32_t tick, std::string_view what, std::uint8_t value)
 {
     // Data bytes must keep their high bit clear, or a reader would take them for a status byte.
-    if (channel > 15 || a > 127 || b > 127) {
-        throw std::out_of_range("MIDI channel or data byte out of range");
-    }
+    CheckEventRange(tick, what, value, 0, kMaxDataByte);
+}
+
+// Opens the message about a note whose values do not fit together.
+std::string NoteLabel(std::uint32_t tick, std::uint8_t channel, std::uint8_t key)
+{
+    return "MIDI note with key " + std::to_string(key) + " on channel " + std::to_string(channel) + " at tick " +
+           std::to_string(tick);
+}
+
+// Appends the time between two events. The check here, ahead of the one in AppendVlq, lets the
+// message give the tick of the later event.
+void AppendDelta(Bytes &out, std::uint32_t from, std::uint32_t to)
+{
+    CheckEventRange(to, "delta time", std::int64_t{to} - from, 0, kMaxVlq);
+    AppendVlq(out, to - from);
 }
 
 } // namespace
@@ -56,6 +113,8 @@
     // A meta event is 0xFF, its type, the payload length as a variable-length quantity, then the
     // payload. Every meta event sorts as a set-up event at its tick.
     Bytes data{0xFF, type};
+    // The size is checked before the cast below can cut it down to 32 bits.
+    CheckEventRange(tick, "meta payload size", static_cast<std::int64_t>(payload.size()), 0, kMaxVlq);
     AppendVlq(data, static_cast<std::uint32_t>(payload.size()));
     data.insert(data.end(), payload.begin(), payload.end());
     Add(tick, Order::Setup, std::move(data));
@@ -79,9 +138,7 @@
 {
     // The tempo meta event carries three big-endian bytes, so the value must fit in 24 bits. Zero
     // is also refused.
-    if (microsPerQuarter == 0 || microsPerQuarter > 0xFFFFFF) {
-        throw std::out_of_range("tempo does not fit 24 bits");
-    }
+    CheckEventRange(tick, "tempo", microsPerQuarter, 1, kMaxTempo);
     AddMeta(tick, 0x51,
             Bytes{static_cast<std::uint8_t>(microsPerQuarter >> 16), static_cast<std::uint8_t>(microsPerQuarter >> 8),
                   static_cast<std::uint8_t>(microsPerQuarter)});
@@ -89,12 +146,16 @@
 
 void MidiTrack::TimeSignature(std::uint32_t tick, std::uint8_t numerator, std::uint8_t denominatorPower)
 {
+    // The denominator is stored as a power of two, so 3 stands for eighths.
+    CheckEventRange(tick, "time signature numerator", numerator, 1, kMaxNumerator);
+    CheckEventRange(tick, "time signature denominator power", denominatorPower, 0, kMaxDenominatorPower);
     // 24 MIDI clocks per metronome click, 8 thirty-seconds per quarter.
     AddMeta(tick, 0x58, Bytes{numerator, denominatorPower, 24, 8});
 }
 
 void MidiTrack::KeySignature(std::uint32_t tick, std::int8_t sharps, KeyMode mode)
 {
+    CheckEventRange(tick, "key signature sharps", sharps, -kMaxAccidentals, kMaxAccidentals);
     // A negative count (flats) keeps its two's-complement byte through the cast, so -1 is written
     // as 0xFF.
     AddMeta(tick, 0x59, Bytes{static_cast<std::uint8_t>(sharps), static_cast<std::uint8_t>(mode)});
@@ -102,31 +163,41 @@
 
 void MidiTrack::Program(std::uint32_t tick, std::uint8_t channel, std::uint8_t program)
 {
-    // Program change has only one data byte; the 0 passed here just satisfies the shared check.
-    CheckChannelData(channel, program, 0);
+    CheckChannel(tick, channel);
+    CheckDataByte(tick, "program", program);
     Add(tick, Order::Setup, Bytes{static_cast<std::uint8_t>(0xC0 | channel), program});
 }
 
 void MidiTrack::Controller(std::uint32_t tick, std::uint8_t channel, std::uint8_t number, std::uint8_t value)
 {
-    CheckChannelData(channel, number, value);
+    CheckChannel(tick, channel);
+    CheckDataByte(tick, "controller number", number);
+    CheckDataByte(tick, "controller value", value);
     Add(tick, Order::Setup, Bytes{static_cast<std::uint8_t>(0xB0 | channel), number, value});
 }
 
 void MidiTrack::Note(std::uint32_t tick, std::uint8_t channel, std::uint8_t key, std::uint8_t velocity,
                      std::uint32_t length, int shift)
 {
-    CheckChannelData(channel, key, velocity);
+    CheckChannel(tick, channel);
+    CheckDataByte(tick, "key", key);
+    CheckDataByte(tick, "velocity", velocity);
     // A note-on with velocity 0 would act as a note-off, and a zero length would put the on and
     // the off at the same tick.
     if (velocity == 0 || length == 0) {
-        throw std::invalid_argument("a note needs a velocity and a length");
+        throw std::invalid_argument(NoteLabel(tick, channel, key) + " has velocity " + std::to_string(velocity) +
+                                    " and length " + std::to_string(length) + ", but needs both above 0");
     }
     // The shifted onset may not fall before tick 0 and must stay before the note-off. For example,
     // tick 480 with length 240 allows shifts from -480 to 239.
     if (std::int64_t{tick} + shift < 0 || shift >= static_cast<std::int64_t>(length)) {
-        throw std::invalid_argument("a note's shift must leave it inside the track and sounding");
-    }
+        throw std::invalid_argument(NoteLabel(tick, channel, key) + " has length " + std::to_string(length) +
+                                    " and shift " + std::to_string(shift) +
+                                    ", but the shift must leave it inside the track and sounding");
+    }
+    // A note-off past the 32-bit tick range would wrap round to a tick before its note-on. The
+    // shifted onset lies before the note-off, so it fits whenever the end does.
+    CheckEventRange(tick, "note end", std::int64_t{tick} + length, 0, kMaxUint32);
     // The written note keeps the unshifted tick. Only the note-on moves by `shift`; the note-off
     // stays at tick + length.
     notes_.push_back(WrittenNote{tick, length, channel, key, velocity});
@@ -165,14 +236,18 @@
     std::uint32_t now = 0;
     for (const Event *event : sorted) {
         // Deltas never go negative, because the events are visited in ascending tick order.
-        AppendVlq(body, event->tick - now);
+        AppendDelta(body, now, event->tick);
         body.insert(body.end(), event->data.begin(), event->data.end());
         now = event->tick;
     }
     // The end-of-track mark goes at `endTick_` if that lies past the last event; otherwise it
     // follows the last event with delta 0.
-    AppendVlq(body, std::max(now, endTick_) - now);
+    AppendDelta(body, now, std::max(now, endTick_));
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    const auto bodySize = static_cast<std::int64_t>(body.size());
+    if (!InRange(bodySize, 0, kMaxUint32)) {
+        throw std::out_of_range(RangeMessage("track chunk size", bodySize, 0, kMaxUint32));
+    }
 
     Bytes out;
     AppendText(out, "MTrk");
@@ -186,8 +261,12 @@
 {
     // A division with its top bit set would mean SMPTE timing, so ticks per quarter must fit in 15
     // bits. The track count must fit the header's 16-bit field.
-    if (tracks.empty() || tracks.size() > 0xFFFF || ticksPerQuarter == 0 || ticksPerQuarter > 0x7FFF) {
-        throw std::invalid_argument("bad MIDI file layout");
+    if (!InRange(ticksPerQuarter, 1, kMaxDivision)) {
+        throw std::invalid_argument(RangeMessage("ticks per quarter", ticksPerQuarter, 1, kMaxDivision));
+    }
+    const auto trackCount = static_cast<std::int64_t>(tracks.size());
+    if (!InRange(trackCount, 1, kMaxTracks)) {
+        throw std::invalid_argument(RangeMessage("track count", trackCount, 1, kMaxTracks));
     }
     Bytes out;
     AppendText(out, "MThd");
